The child-process runner in the camera closer exit test stops guarding against hangs once the child's standard error closes. A child that closes its standard error and then never ends blocks the test forever. A failed read of that output also passes for its end, so a sanitizer's report can be cut short unnoticed. A failed wait leaves a status that reads as a clean exit with 0. The time limit should cover the wait for the child's end, failed reads and waits should fail the test, and the failure message should say how the child ended.

The runner has two phases. It reads the child's standard error through a pipe, and when the reading stops it closes its end of the pipe and calls waitpid with options 0. The deadline, three minutes after the start, is described as a hang guard. It can only guard what consults it, though, and that last waitpid does not: it blocks until the child ends, however long that takes.

The two phases coincide for a child that keeps its standard error open until it dies, because end of file then arrives with the end of the process. They come apart when the descriptor closes first, for example when something run during exit closes it and a later step deadlocks. This test exists to catch trouble at the end of a process, so that is a poor moment to lose the guard. The test would then stall instead of failing with a useful message.

Two smaller faults sit on the same path. The condition n <= 0 treats a read that returns -1 exactly like one that returns 0. If a read fails halfway through a report, the text collected so far is taken as the whole text, and the searches for "Sanitizer" or "runtime error" may find nothing. The result of waitpid is also ignored. If the call fails, status may still hold its initial 0, which the macros decode as a normal exit with code 0. The check for 3 still fails then, but the message points at the wrong cause.

I put the wait into its own function, awaitEnd, which takes the pid, the deadline and the Ended to fill. It polls with WNOHANG and sleeps 10 milliseconds between attempts. Once the deadline has passed, it sets hung, sends SIGKILL and goes round again with a blocking waitpid, so the killed child is still reaped. Blocking is acceptable at that point because SIGKILL cannot be caught or ignored.

An alternative is to keep the blocking waitpid and arm an alarm, or to wait for SIGCHLD. Both bring process-wide signal state into a gtest binary that may hold other tests. Another is to give the wait a time limit of its own, but then one child could use up two limits in a row. Passing the existing deadline keeps a single limit for the child's whole life, and the comment at its definition should say that it covers both phases.

The reading loop probably sets hung and kills the child itself when the deadline passes there. I leave that alone, and awaitEnd has to cooperate with it: if hung is already true on entry, the first waitpid blocks instead of polling, and no second kill is sent. The function's comment states this assumption, since a caller that set hung without killing the child would bring the endless wait back.

For the read, a result of 0 still ends the loop quietly. A negative result with errno equal to EINTR goes back to the top of the loop, and any other error records a test failure with the error text before the loop ends. I copy errno into a local variable first, because constructing the failure object could overwrite it. The function still goes on to awaitEnd after such an error, so the child is not left behind as a zombie.

The struct needs to distinguish a collected status from the initial 0, so I add reaped, which only awaitEnd sets, and only when waitpid returns the pid. The assertion for exit code 3 also requires it. That loosens nothing: an Ended without a collected status has status 0 in practice and fails today as well, but now the reason is stated.

The message changes too, because the raw wait status is hard to read. On Linux, a child that exits with code 1 has the wait status 256, so today the failure prints "status 256". With describeEnd it prints "exited with 1". A child killed by signal 6 prints "status 6" at present, or 134 if a core was dumped, and in both cases it becomes "killed by signal 6". When the guard sent the kill, the text adds "after the deadline", and when no status was collected it says exactly that.

As a second example, take a child that closes its standard error after one second and then sleeps forever. Under the present lines, read returns 0, the loop breaks, and waitpid never returns. Under the new lines, read also returns 0, but awaitEnd keeps polling until the three minutes are over, kills the child and returns with hung true and a status that decodes to SIGKILL. EXPECT_FALSE(ended.hung) then fails, along with the exit code check, and the remaining modes still get their turn.

The guard deserves a test of its own, since a healthy child never reaches it. I fork a child that only sleeps, hand it to awaitEnd with a deadline 50 milliseconds away, and expect hung, reaped and an end by SIGKILL. No pipe is involved, so only the wait can notice the hang. The child sleeps for 60 seconds and then leaves through _exit, so a broken guard cannot leave a process behind for good, and the child never runs the parent's gtest teardown. The 50 milliseconds are no race, because a late parent only kills later and the sleep is far longer. The existing modes and points keep their expectations.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -20,6 +23,7 @@
 
 struct Ended {
     int status = 0;
+    bool reaped = false;  // Whether status came from waitpid.
     bool hung = false;
     std::string err;
 };
@@ -39,6 +43,41 @@
         }
     }
     return env;
+}
+
+// How the child ended, in words, for a failure's message.
+std::string describeEnd(const Ended& ended) {
+    if (!ended.reaped) return "no status was collected";
+    if (WIFEXITED(ended.status)) return "exited with " + std::to_string(WEXITSTATUS(ended.status));
+    if (WIFSIGNALED(ended.status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(ended.status)) + (ended.hung ? " after the deadline" : "");
+    }
+    return "wait status " + std::to_string(ended.status);
+}
+
+// Waits for the child's end and collects its status. A child that still runs
+// at the deadline is marked as hung and killed; one that is marked already has
+// been killed by the caller.
+void awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, Ended& ended) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &ended.status, ended.hung ? 0 : WNOHANG);
+        if (got == pid) {
+            ended.reaped = true;
+            return;
+        }
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ended.hung = true;
+            kill(pid, SIGKILL);
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Runs the program with its two arguments; its standard error is collected.
@@ -72,7 +111,8 @@
         ADD_FAILURE() << "posix_spawn failed";
         return ended;
     }
-    // Hang guard only: the child ends within seconds, a sanitizer's tree included.
+    // Hang guard only, for the reading and for the wait after it: the child ends
+    // within seconds, a sanitizer's tree included.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     pollfd fd{err[0], POLLIN, 0};
     for (;;) {
@@ -84,11 +124,17 @@
         if (poll(&fd, 1, 1000) <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(err[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "read: " << std::strerror(error);
+            break;
+        }
+        if (n == 0) break;
         ended.err.append(buffer, static_cast<size_t>(n));
     }
     close(err[0]);
-    waitpid(pid, &ended.status, 0);
+    awaitEnd(pid, deadline, ended);
     return ended;
 }
 
@@ -98,8 +144,9 @@
             SCOPED_TRACE(std::string(mode) + " during a " + point);
             const Ended ended = runProgram(mode, point);
             EXPECT_FALSE(ended.hung) << ended.err;
-            EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 3) << "status " << ended.status << "\n"
-                                                                                   << ended.err;
+            EXPECT_TRUE(ended.reaped && WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 3)
+                << describeEnd(ended) << "\n"
+                << ended.err;
             // Any sanitizer's report fails it, also one that left the status alone.
             for (const char* report : {"Sanitizer", "runtime error", "==ERROR", "WARNING: "}) {
                 EXPECT_EQ(ended.err.find(report), std::string::npos) << ended.err;
@@ -108,4 +155,19 @@
     }
 }
 
+// No pipe is read here: only the wait itself can notice that the child hangs.
+TEST(CameraCloserExitTest, TheHangGuardCoversTheWaitForTheChildsEnd) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    Ended ended;
+    awaitEnd(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(50), ended);
+    EXPECT_TRUE(ended.hung);
+    EXPECT_TRUE(ended.reaped);
+    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL) << describeEnd(ended);
+}
+
 }  // namespace
